When the interface fixture's waits run out of frames, the failure says almost nothing. A failed FadeIn only returns false, and OpenFully reports a bare flag or opacity, so a panel that never came into use looks the same as one that is closing or one whose button is not drawn. Finding the cause means rerunning in a debugger.

When either wait gives up, the test output should describe the interface at that moment: brightness and its target, raised level-flow flags, and every panel and button. Passing tests, the frame limit and FadeIn's result stay as they are.

FadeIn and OpenFully are both bounded waits. Each steps Frame up to 200 times and stops early once its condition holds: ui.Brightness equal to 100.0 for FadeIn, and panel->bOpened together with button->FadeAlpha equal to 255.0 for OpenFully. The bound is right, because a stuck interface must not hang the test run. The trouble is what is left to read after the bound is reached.

FadeIn returns only the result of its last comparison. A caller that writes ASSERT_TRUE(FadeIn()) gets "actual: false" and no reason. OpenFully is slightly better, since its two assertions separate the panel from the button. It still prints neither which panel was asked for nor why that panel did not open. The interface holds the answers in public fields, and the fixture discards them.

Take a level whose start hint appears while a test waits for the fade. A pausing panel dims the scene to half, so Brightness probably settles at 50 with DimTarget also at 50. Under the present lines FadeIn steps 200 frames and returns false, with no further output. With the new lines it still steps 200 frames and returns false, but it first prints "brightness 50, target 50", bGamePaused among the raised flags if it is set, and the hint panel as in use. That points straight at the hint.

A second case is OpenFully called for the Esc panel when Escape was never handled. At present ASSERT_TRUE(panel->bOpened) fails, and the same output would appear if the panel were halfway through closing. With the new message, the failure names the Esc panel and its own line reads "not in use, bOpened 0, bClosing 0". If the panel were closing, bClosing would be 1 and the scale and alpha would show how far it had got. I print all five panels rather than only those in use, because a panel missing from the list would be easy to overlook.

The button needs the same care. A button fades in while it is drawn, so a FadeAlpha stuck at 0 means something different depending on whether the last frame drew the button. I therefore print bDrawn beside the opacity for every button. bDrawn is an unsigned char, and a stream would write it as a raw character, so it has to be converted to int first.

Precision matters because both waits compare doubles exactly. A stream shows six significant digits by default, so a Brightness of 99.9999999 would print as 100, and the report would seem to contradict the failure. I set the stream's precision to max_digits10 of double, so that any value different from 100.0 also looks different. The cost is that a value such as 99.9 prints with a long tail, which is acceptable in failure output.

For FadeIn I considered recording a test failure inside the helper with ADD_FAILURE. That would put the description in the test report itself, but it would also change the contract: the header promises false after too many frames, and a test that expected a level not to light up would start failing. Writing the description to std::cerr leaves the decision with the caller. OpenFully already asserts, so its description belongs in the messages of those two assertions, where it is built only if they fail.

I also considered saving the stuck frame as a picture. Render calls ui.Draw, though, and buttons fade in as they are drawn, so taking the picture could alter the state being reported. Text read from the fields changes nothing in the interface, and it answers the question more directly.

The two loops have the same shape, and the messages now have to state the limit. If 200 stayed written in each loop, a later change to one of them could make a message wrong. I give the limit one name and move the loop into a small local template that takes the condition and the step. It tests the condition before each step, as both loops do now, so a condition that already holds still costs no frame. The lambdas are written inside the fixture's member functions, so they may call the protected Frame, and the header does not have to change.

The description must be safe in any state a test can reach. FadeIn may run before Start, when the panels probably do not exist yet, so a null panel is reported as "not made" instead of being dereferenced. Buttons are walked through the Buttons vector, which is simply empty in that state. The named button pointers are only compared, never followed. OpenFully still dereferences the panel and button it is given, as it does today, and its callers pass them after a successful start.

The level-flow flags are tested and printed by name, not streamed as values. Their declared types are not uniform, as clearing them with false in one place and 0 in others suggests, and a name that appears only when the flag is raised reads faster than a row of zeros. I include the pause, level complete, game over, level done and the two menu requests, since these are the ones that explain why a panel took over or why the scene went dark.

The existing interface tests should already pin the unchanged side: FadeIn still returns true on a lit level and OpenFully still succeeds for the Esc and hint panels. A test of the new output could capture stderr, keep the level paused on a hint, and check that FadeIn returns false and that the text names the hint panel as in use. Before relying on it, I would confirm that such a hint really keeps Brightness away from 100.0 for the whole 200 frames.

@@ -1,9 +1,16 @@
 /*
  * Steps the interface through the program's globals: a frame sets the two frame times, then
  * updates and draws. Those globals outlive a fixture, so they are cleared both when it is made and
- * when it goes, and one test's flags do not reach the next.
+ * when it goes, and one test's flags do not reach the next. A wait that runs out of frames tells
+ * what state the interface was stuck in.
  */
 #include "support/InterfaceFixtures.h"
+
+#include <array>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/SpriteDrawer.h"
@@ -15,6 +22,16 @@
 namespace test {
 
 namespace {
+
+// The most frames a wait steps before it gives up.
+constexpr int kMaxWaitFrames = 200;
+
+// Steps until `done` holds or the frames run out; whether it holds in the end.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i) step();
+    return done();
+}
 
 // The controller's settings as the program starts with them.
 struct JoySettings {
@@ -34,6 +51,63 @@
 // Copied during static initialisation, before a fixture calls LoadControls, so Restore brings back
 // the values from before any loading.
 const JoySettings kStartJoySettings;
+
+struct NamedPanel {
+    const char* name;
+    int inUse;
+    const InterfacePanel* panel;
+};
+
+std::array<NamedPanel, 5> PanelsOf(const GameInterface& ui) {
+    return {{{"Esc", ui.bEscShown, ui.pPanelEsc.get()},
+             {"hint", ui.bHintShown, ui.pPanelHint.get()},
+             {"level complete", ui.bLCShown, ui.pPanelLC.get()},
+             {"pack complete", ui.bPCShown, ui.pPanelPC.get()},
+             {"game over", ui.bGOShown, ui.pPanelGO.get()}}};
+}
+
+std::string PanelName(const GameInterface& ui, const InterfacePanel* panel) {
+    for (const NamedPanel& named : PanelsOf(ui)) {
+        if (named.panel == panel) return named.name;
+    }
+    return "unknown";
+}
+
+std::string ButtonName(const GameInterface& ui, const InterfaceButton* button) {
+    if (button == ui.pButtonYes) return "Yes";
+    if (button == ui.pButtonNo) return "No";
+    if (button == ui.pButtonOk) return "Ok";
+    return "unknown";
+}
+
+// What the interface is doing, for the report of a wait that gave up. It only reads: drawing here
+// would move the fades it reports.
+std::string DescribeInterface(const GameInterface& ui) {
+    std::ostringstream out;
+    // The waits compare exactly, so a value just short of its goal must not print as the goal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "brightness " << ui.Brightness << ", target " << ui.DimTarget << "\nraised flags:";
+    if (bGamePaused) out << " bGamePaused";
+    if (bLevelComplete) out << " bLevelComplete";
+    if (bGameOver) out << " bGameOver";
+    if (bLevelDone) out << " bLevelDone";
+    if (bReturnToMenu) out << " bReturnToMenu";
+    if (bQuitToMenu) out << " bQuitToMenu";
+    for (const NamedPanel& named : PanelsOf(ui)) {
+        out << '\n' << named.name << " panel: ";
+        if (!named.panel) {
+            out << "not made";
+            continue;
+        }
+        out << (named.inUse ? "in use" : "not in use") << ", bOpened " << named.panel->bOpened << ", bClosing "
+            << named.panel->bClosing << ", scale " << named.panel->Scale << ", alpha " << named.panel->Alpha;
+    }
+    for (const auto& button : ui.Buttons) {
+        out << '\n' << ButtonName(ui, button.get()) << " button: bDrawn " << static_cast<int>(button->bDrawn)
+            << ", fade " << button->FadeAlpha;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -92,18 +166,24 @@
 }
 
 bool InterfaceOnShippedData::FadeIn() {
-    // The comparison is exact, so the loop ends early only when Brightness lands on 100.0 itself,
+    // The comparison is exact, so the wait ends early only when Brightness lands on 100.0 itself,
     // not merely near it.
-    for (int i = 0; i < 200 && ui.Brightness != 100.0; ++i) Frame();
-    return ui.Brightness == 100.0;
+    const bool lit = StepUntil([this] { return ui.Brightness == 100.0; }, [this] { Frame(); });
+    // Printed, not recorded as a failure: what a false result means is the caller's to say.
+    if (!lit) {
+        std::cerr << "FadeIn gave up after " << kMaxWaitFrames << " frames; " << DescribeInterface(ui) << '\n';
+    }
+    return lit;
 }
 
 void InterfaceOnShippedData::OpenFully(const InterfacePanel* panel, const InterfaceButton* button) {
-    for (int i = 0; i < 200 && !(panel->bOpened && button->FadeAlpha == 255.0); ++i) Frame();
+    StepUntil([&] { return panel->bOpened && button->FadeAlpha == 255.0; }, [this] { Frame(); });
     // A failed assertion returns from this helper only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_TRUE(panel->bOpened);
-    ASSERT_EQ(button->FadeAlpha, 255.0);
+    ASSERT_TRUE(panel->bOpened) << PanelName(ui, panel) << " panel not fully open after " << kMaxWaitFrames
+                                << " frames; " << DescribeInterface(ui);
+    ASSERT_EQ(button->FadeAlpha, 255.0) << ButtonName(ui, button) << " button not faded in after " << kMaxWaitFrames
+                                        << " frames; " << DescribeInterface(ui);
 }
 
 std::vector<std::uint32_t> InterfaceOnShippedData::Render() {
